The progress bar tests leave two things unchecked. They define a vertical bar only together with the reverse option, so a vertical bar that fills from the top is not covered. They also check only whether single pixels are lit, so a bar that paints the wrong part of its image, or paints outside its fill, could still pass.

Please cover the top-down vertical bar. For all four fill directions, check that a partly filled bar shows the same pixels as the full bar inside its fill and leaves its surroundings black.

The second type that the test defines, Rising, sets both `vertical 1` and `reverse 1`. The widget has two independent flags, `vertical` and `reverse`, and its header says that `reverse` makes the fill start from the right or bottom end. That gives four directions, and the one with `vertical` alone has no type here. A mistake in that branch, such as always anchoring a vertical fill at the bottom, would go unnoticed.

The second gap is in what `Lit` can tell. It returns whether one pixel differs from 0, and nothing about its colour. For Rising at a half, the checks are that (10, 6) is dark and that (10, 7) and (10, 13) are lit. Those three pixels place the edge in column 10, but they do not show that the lower half of the image is what was painted there, nor that the other columns behave the same way.

Take a Rising bar at 0.5 that copies image rows 0 to 6 to screen rows 7 to 13 instead of copying rows 7 to 13. If the copied rows are lit in column 10, the present checks pass, because row 6 is dark and rows 7 and 13 are lit. Comparing with the full bar shows the error wherever the upper and lower halves of the image differ: each such pixel is counted in `wrong`, and the expectation that `wrong` is 0 fails. With the correct rows `wrong` stays 0.

The reference for that comparison should be the same type drawn at fraction 1, not a table of expected colours. A colour table would repeat the bitmap in the test and break whenever the artwork changes. Comparing a custom type against the stock ProgressBar would be weaker too, because the two definitions may differ in options that affect how the image is loaded, such as dithering. Drawing one type twice keeps the fraction as the only difference. So I add a fixture helper, `ExpectFill`, which takes the type name, the fraction and the box that should be filled, with the right and bottom ends excluded.

The helper reads the bar's 200 x 14 pixels plus a margin of 2 on each side, which is 204 x 18 or 3672 pixels. Inside the box the second frame must equal the first, and elsewhere it must be 0. The margin is there to catch a fill that starts too early or runs past the end of the bar. Bars sit at (100, 100), so the area read stays well inside the 640 x 480 test screen.

Two details keep the result useful. If both frames were black the comparison would succeed for no good reason, so the helper also expects at least one lit pixel in the partial frame. It also counts mismatches and makes one expectation on the count, because an expectation per pixel could print thousands of failures for one shifted fill. `SCOPED_TRACE` with the type name tells which of the four directions failed.

The new type, Falling, uses the same image with `vertical 1` only. At 0.5 its `fillHeight` should be 7, half of the 14 rows, and the fill should take rows 0 to 6. I check that (10, 7) is dark, which means something because the Rising case has just shown that this pixel of the image is lit. I do not assert that (10, 6) is lit, since no present check establishes that for the image. The comparison with the full bar covers row 6 whatever its colour is.

The four calls then use fractions whose edges fall on whole pixels: 150 columns from the left at 0.75, columns 150 to 199 at 0.25 reversed, rows 7 to 13 for Rising and rows 0 to 6 for Falling. This keeps rounding out of the test. The existing pixel checks stay, because they name the exact edge when one of them fails. The helper needs `<vector>`, and the comment at the top of the file should mention the new comparison.

@@ -2,11 +2,13 @@
  * Checks how much of a progress bar is drawn for a given fraction, and from which end. Each bar is
  * placed at a known point on a black frame, so a lit pixel tells exactly where the fill starts or
  * stops. The edges are tested in pairs, the last column or row on one side and the first on the
- * other. A last test draws bars inside their frame sprite at several fractions.
+ * other. Each direction is also compared with the full bar, pixel by pixel. A last test draws bars
+ * inside their frame sprite at several fractions.
  */
 #include "gui/widgets/ZQEntity2DGUIProgressBar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "WidgetWorld.h"
 #include "gui/widgets/ZQWidgetProperty.h"
@@ -33,6 +35,35 @@
         return bar;
     }
     bool Lit(int32_t dx, int32_t dy) const { return screen.Pixel(100 + dx, 100 + dy) != 0; }
+
+    // Draws the bar full, then at the given fraction, and compares the two over the bar's 200 x 14
+    // pixels and a margin of 2 around them. Inside the box (right and bottom excluded) the second
+    // must repeat the first; elsewhere it must be black.
+    void ExpectFill(const std::string& typeName, float fraction, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom)
+    {
+        SCOPED_TRACE(typeName);
+        ASSERT_TRUE(Drawn(typeName, 1));
+        std::vector<uint16_t> full;
+        for (int32_t dy = -2; dy < 16; ++dy)
+            for (int32_t dx = -2; dx < 202; ++dx)
+                full.push_back(screen.Pixel(100 + dx, 100 + dy));
+
+        ASSERT_TRUE(Drawn(typeName, fraction));
+        // Counted, so that a shifted fill gives one failure and not thousands.
+        int32_t lit = 0, wrong = 0;
+        size_t next = 0;
+        for (int32_t dy = -2; dy < 16; ++dy) {
+            for (int32_t dx = -2; dx < 202; ++dx, ++next) {
+                const bool filled = dx >= left && dx < right && dy >= top && dy < bottom;
+                const int32_t want = filled ? full[next] : 0;
+                lit += Lit(dx, dy) ? 1 : 0;
+                wrong += screen.Pixel(100 + dx, 100 + dy) != want ? 1 : 0;
+            }
+        }
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(ProgressBarTest, FillsItsFractionFromEitherEnd)
@@ -41,6 +72,8 @@
                        "reverse 1\n"));
     ASSERT_TRUE(Define("class progressbar\ntype Rising\nimage \"resources\\images\\widgets\\progressbar.bmp\"\n"
                        "vertical 1\nreverse 1\n"));
+    ASSERT_TRUE(Define("class progressbar\ntype Falling\nimage \"resources\\images\\widgets\\progressbar.bmp\"\n"
+                       "vertical 1\n"));
 
     // Three quarters before any property is set.
     auto bar = Drawn("ProgressBar");
@@ -71,6 +104,18 @@
     EXPECT_FALSE(Lit(10, 6));
     EXPECT_TRUE(Lit(10, 7));
     EXPECT_TRUE(Lit(10, 13));
+
+    // Vertical alone at a half: the upper half, so row 7, lit just above, is now black.
+    auto falling = Drawn("Falling", 0.5f);
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->fillHeight, 7);
+    EXPECT_FALSE(Lit(10, 7));
+
+    // Every direction shows its own part of the image in place and paints nothing around it.
+    ExpectFill("ProgressBar", 0.75f, 0, 0, 150, 14);
+    ExpectFill("Reversed", 0.25f, 150, 0, 200, 14);
+    ExpectFill("Rising", 0.5f, 0, 7, 200, 14);
+    ExpectFill("Falling", 0.5f, 0, 0, 200, 7);
 
     struct Case {
         // Values outside 0 to 1 are held at the nearer end, and NAN counts as empty.
